Formatted numbers come out wrong when the process locale's decimal point is neither a dot nor a comma, for instance the Arabic decimal separator, which takes two bytes in UTF-8. FormatGeneral then leaves that foreign character in its text instead of the separator the caller asked for. FormatFixed42 also loses digits, so an area of 20.5 is labelled as 2 with two decimals. Both functions should give the same text whatever locale a GUI toolkit has set, always with the requested separator, and the caller's locale should be as it was afterwards.

Both formatters rely on snprintf, and snprintf takes its decimal point from the current locale. The present code knows this, because the comment above WithSeparator says that a GUI toolkit may have switched the locale. Its answer is to treat any '.' or ',' in the output as the decimal point and overwrite it with sep. That works for the two common decimal points and silently fails for every other one.

Other decimal points do exist. The Arabic decimal separator U+066B is one, used for instance by some Persian locales, and in UTF-8 it is the two bytes D9 AB. Neither byte equals '.' or ',', so the loop in WithSeparator passes over both, and the text goes back to the caller with the wrong character in it.

Take FormatGeneral(0.5, ',') under such a locale. Today snprintf writes "0", then the two bytes of U+066B, then "5", and WithSeparator changes nothing. The user sees a separator that was not asked for. The project state code formats values into edit fields and also reads those fields back through ParseNumber, whose contract allows only digits, a sign, an exponent and the configured separator. A text that the program itself wrote would then probably not count as a number. With the new lines the intermediate text is "0.5" and the result is "0,5".

FormatFixed42 is worse, because it reads its own output back. It prints with "%.3Le", turns commas into dots in buf, and parses the result with strtold_l in the C locale. For 20.5 the printed text is "2", U+066B, "050e+01". strtold_l stops at the first byte it does not understand and returns 2, so the second snprintf prints 2 with two decimals instead of 20.50. This is no longer a cosmetic fault: the label shows a wrong area. Under the new lines the first text is "2.050e+01", rounded is 20.5, and the result for ',' is "20,50".

The same truncation also defeats the branch for large values. For 12000 the parsed value is 1, which is below 10000.0L, so the exponent form is never chosen and the label reads 1 with two decimals. With a text that parses completely, rounded is 12000, the branch is taken, and the result for ',' is "1,200E+04", which is what the format promises.

The cause is that the code repairs the locale's influence after the fact, by guessing what the decimal point looks like. I could extend the guess by asking localeconv for decimal_point and replacing that string. This would need a search for a possibly multi-byte string in WithSeparator and again before strtold_l, and the data behind localeconv is shared, so another thread that calls it or setlocale could disturb it. It is simpler to make printf write a known decimal point in the first place.

The parsing side already works that way: strtold_l gets CLocale() explicitly. There is no standard snprintf that takes a locale argument, but uselocale belongs to the same family as newlocale and changes the locale for the calling thread only. That matters in a GUI program, because setlocale would change the whole process for a moment and could affect other threads in the middle of their own formatting. So I install CLocale() with uselocale just around the print call and put the previous locale back afterwards.

The restore has to be reliable, so I put the switch into a small non-copyable class, ScopedCLocale, whose destructor hands the saved locale_t back to uselocale. If the thread has no locale of its own, uselocale returns LC_GLOBAL_LOCALE, and passing that value back makes the thread follow the global locale again. The object from CLocale() must stay valid while any thread has it installed. It is a function-local static that CLocale() hands out for the life of the process, and I state there that it must not be freed.

There are four print calls across the two formatters, and each one needs the switch. Rather than repeat it, I add one helper, PrintC, which takes printf arguments and returns a std::string. It is variadic with the gnu::format attribute, so the compiler still checks "%.3Le" against long double and "%.8G" against double. A template that forwards a format string would lose that check. The 64-byte buffer stays as it is. It is ample, because the fixed form is only used for magnitudes below 10000 and the other conversions have a bounded number of digits.

With a known '.' in the text, WithSeparator becomes a single find and one assignment. Texts without a decimal point, such as "20" from "%.8G" or "INF", pass through unchanged. FormatFixed42 also loses its loop over buf, which walks all 64 bytes, including those after the terminator that snprintf never wrote. The order of rounding stays the same: four significant digits first, then two decimals from rounded, and the exponent form still prints value itself.

Under a locale whose decimal point is '.' or ',', the results do not change. The present code turns either character into sep, and the new code arrives at the same digits with the same separator. The signatures stay too, so the room labels, the export text and the edit fields need no attention. The only thing a caller can notice is the corrected text under the other locales.

A test should set a locale with another decimal point through setlocale, and skip itself if that locale is not installed, since build machines differ. It should expect FormatGeneral(0.5, ',') to give "0,5", FormatFixed42(20.5L, ',') to give "20,50" and FormatFixed42(12000.0L, ',') to give "1,200E+04". It should also check that uselocale(nullptr) returns the same handle before and after a call, and that a plain snprintf still prints that locale's own decimal point afterwards. Repeating the three format checks under a comma locale would pin down that the common case stays as it is.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,18 +58,49 @@
     return out;
 }
 
+// Must never be freed: ScopedCLocale may have it installed in any thread.
 locale_t CLocale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
 
-// printf's decimal point follows the C locale, which a GUI toolkit may have switched; the output
-// has no grouping, so any '.' or ',' in it is the decimal point.
+// Switches the calling thread to the "C" locale for as long as the object lives. Other threads
+// and the process-wide locale are not touched.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : previous_(uselocale(CLocale())) {}
+
+    ~ScopedCLocale() {
+        uselocale(previous_);
+    }
+
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// printf's decimal point follows the current locale, which a GUI toolkit may have switched, and
+// it need not be '.' or ',' nor even a single byte. This prints in the "C" locale instead, so the
+// decimal point is always '.'. Meant for one number at a time, which fits the buffer.
+[[gnu::format(printf, 1, 2)]] std::string PrintC(const char* format, ...) {
+    char buf[64];
+    va_list args;
+    va_start(args, format);
+    {
+        const ScopedCLocale scope;
+        std::vsnprintf(buf, sizeof buf, format, args);
+    }
+    va_end(args);
+    return buf;
+}
+
+// `s` is a number from PrintC: it has no grouping and at most one '.', the decimal point.
 std::string WithSeparator(std::string s, char sep) {
-    for (char& c : s) {
-        if (c == '.' || c == ',') {
-            c = sep;
-        }
+    const std::size_t point = s.find('.');
+    if (point != std::string::npos) {
+        s[point] = sep;
     }
     return s;
 }
@@ -88,27 +120,17 @@
 }
 
 std::string FormatGeneral(double value, char decimalSeparator) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.8G", value);
-    return WithSeparator(buf, decimalSeparator);
+    return WithSeparator(PrintC("%.8G", value), decimalSeparator);
 }
 
 std::string FormatFixed42(long double value, char decimalSeparator) {
-    char buf[64];
     // Four significant digits first; then fixed with two decimals, which can only drop digits.
-    std::snprintf(buf, sizeof buf, "%.3Le", value);
-    for (char& c : buf) {
-        if (c == ',') {
-            c = '.';
-        }
+    const std::string fourDigits = PrintC("%.3Le", value);
+    const long double rounded = strtold_l(fourDigits.c_str(), nullptr, CLocale());
+    if (std::fabs(rounded) >= 10000.0L) {
+        return WithSeparator(PrintC("%.3LE", value), decimalSeparator);
     }
-    const long double rounded = strtold_l(buf, nullptr, CLocale());
-    if (std::fabs(rounded) >= 10000.0L) {
-        std::snprintf(buf, sizeof buf, "%.3LE", value);
-    } else {
-        std::snprintf(buf, sizeof buf, "%.2Lf", rounded);
-    }
-    return WithSeparator(buf, decimalSeparator);
+    return WithSeparator(PrintC("%.2Lf", rounded), decimalSeparator);
 }
 
 long long RoundHalfEven(double value) {
